When a promise in one of the browser's own pages is rejected and nothing handles it, the report often does not say what went wrong. For an error with a stack it holds the stack frames only, because WebKit leaves the error's name and message out of `stack`. The frames also spell out full script addresses, and a plain object arrives as "[object Object]". Rejection reports should give the error's name and message first, then frames with files named as in the reports of script errors, and show a plain object's contents where JSON can express them. Reports of script errors must keep their wording.

The start script installs two listeners that feed `window.__orvelReport`. The `error` listener builds a line from `e.message`, the file, the line and the column, and that line is useful as it stands. The `unhandledrejection` listener picks one thing from the reason: `r.stack` if there is one, else `r.message`, else the reason itself. That choice suits an engine whose `stack` begins with the error's name and message. WebKit's `stack` is only a list of frames, each a function name, an `@` and a position, so choosing `stack` throws away the one sentence that says what failed.

Take a function `load` in `shell/tab_strip.js` that rejects with `new TypeError('tab is missing')` at line 12, column 9. Today the report reads "promise: load@", then the script's full address, then ":12:9", and neither "TypeError" nor "tab is missing" appears anywhere. With the new lines it reads "promise: TypeError: tab is missing", followed on the next line by "load@shell/tab_strip.js:12:9". The position is still there, and now the cause is too.

The smallest fix would be to put `r.message` in front of `r.stack` in the existing expression. I do not stop there, because that drops the error's type, and "TypeError" against "AbortError" is often half of the diagnosis. `String(r)` on an `Error` already joins name and message and copes with either being empty, so I use it whenever the reason is `instanceof Error`. This also changes the report of an error that has a message but no stack: it gains its name, where today only the message is sent. A non-error object that carries a `message` keeps that message as its text.

The frames deserve the same file naming as the `error` listener. That listener cuts everything up to and including `/ui/`, or keeps the last path segment when there is no such folder. Since `__orvelReport` slices its text to 900 characters, repeating the full address in every frame also uses up room that deeper frames could have. I move the naming rule into `fileOf` and call it from both listeners, so that there is one rule rather than two that can drift apart. `framesOf` splits the stack into lines and applies `fileOf` only to what follows the last `@`. A line without an `@` passes through unchanged, and a native frame's "[native code]" has no slash, so it survives as well.

Reasons that are not errors are the other weak spot. A rejection with `{code: 3}` is reported today as "promise: [object Object]", and with the new lines it becomes `promise: {"code":3}`. I turn to JSON only when the string form is exactly "[object Object]", so an object with a meaningful `toString`, or an event object that prints its own type, keeps its present text. Strings, numbers, `null` and `undefined` go through `String` and give what they give now.

Some values cannot be concatenated at all. For a symbol or an object without a prototype, `'promise: '+r` throws inside the listener, so the rejection itself is not reported and at best a TypeError about the conversion turns up instead. `String` accepts a symbol, and `valueText` catches the failed conversion of an object before it tries JSON. `JSON.stringify` can fail in its turn on a cyclic object or return `undefined`, and in both cases the text falls back to "[object Object]", which is no worse than today.

On the C++ side I keep these functions in a constant, `kFailureText`, above `ui_start_script`, and splice it in right after `var sent=0;`. They therefore live inside the same immediately invoked function as the listeners and add no globals to the page. The neighbouring literals join before the `+` applies, so a single `std::string` conversion of the constant is enough for the expression. The newline has to be written as `'\\n'` so that the JavaScript source receives the escape and not a raw line break inside its quotes.

The order of the text matters because of the slice to 900 characters. With the name and message first, a deep stack loses its outermost frames and not the cause. An extremely long message could still push the frames out, but I accept that, since the message is the part missing today. The limit of eight reports, the `uiError` command and the "promise: " prefix stay as they are, so whatever reads these messages probably needs no change.

The unit tests compare a view's first start script with `ui_start_script()` itself, so they follow the new text without adjustment. A test of the behaviour has to run the script in a real web view. It should reject with a `TypeError` and expect the name, the message and a frame with the short file name, then reject with a plain object, a cyclic one and a string. It should also throw an ordinary script error and check that the "message @ file:line:column" form is intact.

@@ -7,20 +7,50 @@
 
 namespace orvel::win {
 
+namespace {
+
+// The functions of the start script that word a failure for its report.
+constexpr char kFailureText[] =
+    // The file as named below ui/ ("shell/tab_strip.js"): the chrome page's
+    // scripts sit in a folder of their own.
+    "function fileOf(address){"
+    "var at=address.indexOf('/ui/');"
+    "return at>=0?address.slice(at+4):address.split('/').pop();}"
+    // The frames of a stack ("load@address:line:column", one a line), each
+    // with its file named that way.
+    "function framesOf(stack){"
+    "return String(stack).split('\\n').map(function(line){"
+    "var at=line.lastIndexOf('@');"
+    "return at<0?line:line.slice(0,at+1)+fileOf(line.slice(at+1));"
+    "}).join('\\n');}"
+    // A value that is no error: its own text, or its JSON when that text
+    // says nothing or cannot be had.
+    "function valueText(v){"
+    "if(typeof v!=='object'||v===null)return String(v);"
+    "var text='[object Object]';"
+    "try{text=String(v);}catch(e){}"
+    "if(text!=='[object Object]')return text;"
+    "try{return JSON.stringify(v)||text;}catch(e){return text;}}"
+    // What a promise was rejected with. WebKit's `stack` lists the frames
+    // alone, so the error's name and message go ahead of it.
+    "function reasonText(r){"
+    "var head=r instanceof Error?String(r):r&&r.message?String(r.message):valueText(r);"
+    "return r&&r.stack?head+'\\n'+framesOf(r.stack):head;}";
+
+}  // namespace
+
 const std::string& ui_start_script() {
   static const std::string script =
       "document.documentElement.dataset.os='linux';"
-      "(function(){var sent=0;"
+      "(function(){var sent=0;" +
+      std::string(kFailureText) +
       "window.__orvelReport=function(m){if(sent>=8)return;sent++;"
       "try{window.ipc.postMessage(JSON.stringify({cmd:'uiError',message:String(m).slice(0,900)}));}catch(e){}};"
-      // The file as named below ui/ ("shell/tab_strip.js"): the chrome page's
-      // scripts sit in a folder of their own.
       "window.addEventListener('error',function(e){"
-      "var file=String(e.filename||''),at=file.indexOf('/ui/');"
-      "file=at>=0?file.slice(at+4):file.split('/').pop();"
+      "var file=fileOf(String(e.filename||''));"
       "window.__orvelReport((e.message||'error')+' @ '+file+':'+(e.lineno||0)+':'+(e.colno||0));});"
-      "window.addEventListener('unhandledrejection',function(e){var r=e.reason;"
-      "window.__orvelReport('promise: '+(r&&r.stack?r.stack:r&&r.message?r.message:r));});"
+      "window.addEventListener('unhandledrejection',function(e){"
+      "window.__orvelReport('promise: '+reasonText(e.reason));});"
       "})();";
   return script;
 }
